The command-line parser spells out the same two error sentences by hand again and again. One names an unusable value and the option it was given with: the pattern, frame rate, canvas, alignment, fill, lossy level, maximum size and the 16-bit numbers all repeat it. The other says that two options exclude one another. A change of wording has to be repeated in each copy, and a slip leaves the tool's messages inconsistent. Please give each sentence a single home in the parser. Users must see exactly the same messages as today, for the same arguments.

The parser reports an unusable option value with one fixed sentence: "the", the kind of value, the value in quotes, "given with", the option in quotes, and then what is wrong. That sentence is assembled by hand nine times. The Pattern, FrameRate, Canvas, Align, Fill, Lossy and MaxSize cases of apply() each build it once, and limited() builds it twice. A second sentence, "the options X and Y exclude one another", is assembled three times in consistent().

Nothing is wrong with the texts today. The weakness is that the shared part of each sentence exists only by convention. Whoever adds an option with a value copies a neighbouring case and has to get the spaces around "given with" and both quoted() calls right. Whoever rewords the sentence has to find nine places. The copies also hide the part that differs, because the reason a value is refused sits at the end of a long concatenation.

I want two small private members beside limited(). The first, badValue(), takes the kind of value, the option as it was written, the value and the problem, builds the sentence and passes it to failed(). The second, excluded(), takes the two options as written and does the same for the exclusion message. Both return the bool from failed(), so a case can still refuse a value with a single return statement, as it does now.

The alternative is a free function that only returns the text, next to quoted(). Each caller would then still have to wrap it in failed(), and none of the twelve places needs the text for anything else. Moving the messages into a table keyed by option would go further, but several endings are computed: the frame rate chooses between two, the lossy level appends kMaxLossy, and the pattern takes its ending from patternProblem(). A table would need exceptions for those, so a plain function with the ending as a parameter suits the code better.

The separating blank needs care. Most present endings start with a space inside the literal, as in " is not corner, transparent or a colour #RRGGBB", while the pattern case adds " " and then appends problem. If badValue() supplies the blank itself, the literals must lose theirs, and the pattern's problem can be passed on unchanged. Any literal that kept its blank would print two spaces, so every ending has to be checked for this. The second line of the alignment text keeps its leading blank, because it joins two halves of one literal.

For the parameter order I follow limited(), which already takes what, shown, value and then its target. Keeping the order the same makes the two easy to read together. The types also guard against a mix-up: shown is a const std::string& and value is a std::string_view, and a string_view does not convert implicitly to a std::string. A call in apply() that swaps the two therefore fails to compile instead of printing the option where the value belongs.

The problem parameter can be a std::string_view even when the ending is computed. For the lossy level and the frame rate the argument is a temporary std::string, which lives until the end of the full expression containing the call. badValue() copies the characters into the message before it returns, so no view outlives its text. In the frame rate case one branch of the conditional is a std::string and the other a literal; the literal converts to std::string, so the explicit conversion in the present code is no longer needed.

limited() gets simpler as well. At present it switches on the result of parseInteger(), returns from two of the cases, and breaks out of the third to reach a second copy of the sentence below the switch, with a comment to explain that path. With the shared member, the function can keep the result, refuse anything other than Ok with one call that picks the ending, and otherwise store the number. The target is still written only when the result is Ok.

Two inputs show that the output stays the same. For "-d 70000", parseInteger() yields OutOfRange, and the present code leaves the switch and reports "the delay '70000' given with '-d' is out of range (0 to 65535)". The new code picks the ending "is out of range (0 to 65535)", and badValue() puts the same beginning in front of it. For "--fill=red", parseFill() refuses the value, and both forms give "the fill 'red' given with '--fill' is not corner, transparent or a colour #RRGGBB".

In consistent() the order of the names matters. The loop over delayGiven_, rateGiven_ and keepGiven_ names the earlier of the two in that fixed order first, whatever order the user typed. I pass *timing and then *given to keep that, so "-r 10 -d 5" still reports "the options '-d' and '-r' exclude one another". The pattern is still named before the list option, and --any-size before --pieces. The conditions and the order of the checks stay as they are, so arguments with several conflicts get the same first complaint.

No caller has to change. parseCommandLine() keeps its signature, and the only thing that could differ for its users is the text in the error field, which must stay identical. Both new members are private to Parser, so the header is unaffected.

Tests should therefore compare whole messages, not just the action. The useful cases are one refused value for each of the seven options handled directly in apply(), with the frame rate tried both as "abc" and as a number outside the range, since it has two endings. A non-number and an overlarge number for --delay cover limited(), and the three exclusive pairs cover the other sentence. An exact comparison would catch a doubled or missing blank, which is the likeliest mistake here. The unit tests for the command line and for placement already go through parseCommandLine(), so such checks probably fit there.

@@ -335,22 +335,15 @@
     // and its last value stands.
     for (const std::string* given : {&delayGiven_, &rateGiven_, &keepGiven_}) {
       if (given->empty()) continue;
-      if (timing != nullptr) {
-        return failed("the options " + quoted(*timing) + " and " + quoted(*given) +
-                      " exclude one another");
-      }
+      if (timing != nullptr) return excluded(*timing, *given);
       timing = given;
     }
-    if (request.listed && !patternGiven_.empty()) {
-      return failed("the options " + quoted(patternGiven_) + " and " + quoted(filesGiven_) +
-                    " exclude one another");
-    }
+    if (request.listed && !patternGiven_.empty()) return excluded(patternGiven_, filesGiven_);
     if (!asGivenGiven_.empty() && !request.listed) {
       return failed("option " + quoted(asGivenGiven_) + " is for a list of files (-f)");
     }
     if (!anySizeGiven_.empty() && !piecesGiven_.empty()) {
-      return failed("the options " + quoted(anySizeGiven_) + " and " + quoted(piecesGiven_) +
-                    " exclude one another");
+      return excluded(anySizeGiven_, piecesGiven_);
     }
     // Placement options are refused while frames is still SameSize, i.e. neither --any-size nor
     // --pieces was given.
@@ -438,10 +431,7 @@
         // patternProblem returns an empty string for a usable pattern, otherwise the reason that
         // follows the message.
         const std::string problem = patternProblem(value);
-        if (!problem.empty()) {
-          return failed("the pattern " + quoted(value) + " given with " + quoted(shown) + " " +
-                        problem);
-        }
+        if (!problem.empty()) return badValue("pattern", shown, value, problem);
         request.namePattern = std::string(value);
         patternGiven_ = shown;
         return true;
@@ -471,11 +461,11 @@
         rateGiven_ = shown;
         const std::optional<FrameRate> rate = parseFrameRate(value);
         if (!rate) {
-          return failed(
-              "the frame rate " + quoted(value) + " given with " + quoted(shown) +
-              (isDecimalNumber(value)
-                   ? " is out of range (" + std::string(kFrameRateRange) + ", at most six decimals)"
-                   : std::string(" is not a number")));
+          return badValue("frame rate", shown, value,
+                          isDecimalNumber(value)
+                              ? "is out of range (" + std::string(kFrameRateRange) +
+                                    ", at most six decimals)"
+                              : "is not a number");
         }
         request.timing = JoinRequest::Timing::FrameRate;
         request.frameRate = *rate;
@@ -519,31 +509,30 @@
         } else if (parseSize(value, request.placement.width, request.placement.height)) {
           request.placement.canvas = PlacementOptions::Canvas::Fixed;
         } else {
-          return failed("the canvas " + quoted(value) + " given with " + quoted(shown) +
-                        " is not largest, first or WIDTHxHEIGHT (1 to 65535 each)");
+          return badValue("canvas", shown, value,
+                          "is not largest, first or WIDTHxHEIGHT (1 to 65535 each)");
         }
         return true;
       case Option::Align:
         placementGiven_ = shown;
         if (!parseAlign(value, request.placement.horizontal, request.placement.vertical)) {
-          return failed("the alignment " + quoted(value) + " given with " + quoted(shown) +
-                        " is not center, top, bottom, left, right, top-left, top-right,"
-                        " bottom-left or bottom-right");
+          return badValue("alignment", shown, value,
+                          "is not center, top, bottom, left, right, top-left, top-right,"
+                          " bottom-left or bottom-right");
         }
         return true;
       case Option::Fill:
         placementGiven_ = shown;
         if (!parseFill(value, request.placement)) {
-          return failed("the fill " + quoted(value) + " given with " + quoted(shown) +
-                        " is not corner, transparent or a colour #RRGGBB");
+          return badValue("fill", shown, value, "is not corner, transparent or a colour #RRGGBB");
         }
         return true;
       case Option::Lossy: {
         // A bare --lossy keeps kDefaultLossy; any value given must be from 0 to kMaxLossy.
         std::int64_t level = kDefaultLossy;
         if (!value.empty() && parseInteger(value, 0, kMaxLossy, level) != IntegerResult::Ok) {
-          return failed("the lossy level " + quoted(value) + " given with " + quoted(shown) +
-                        " is not a whole number from 0 to " + std::to_string(kMaxLossy));
+          return badValue("lossy level", shown, value,
+                          "is not a whole number from 0 to " + std::to_string(kMaxLossy));
         }
         // --lossy, like --max-size, turns on optimizing as well.
         request.optimize = true;
@@ -553,8 +542,8 @@
       case Option::MaxSize: {
         const std::optional<std::uint64_t> size = parseSize(value);
         if (!size) {
-          return failed("the size " + quoted(value) + " given with " + quoted(shown) +
-                        " is not a size (bytes, or a number with k or M: 500k, 10M)");
+          return badValue("size", shown, value,
+                          "is not a size (bytes, or a number with k or M: 500k, 10M)");
         }
         request.optimize = true;
         request.maxSize = *size;
@@ -573,23 +562,32 @@
     return false;
   }
 
+  // Two options that cannot be given together, each as it was written, in the order the message
+  // names them.
+  bool excluded(const std::string& first, const std::string& second) {
+    return failed("the options " + quoted(first) + " and " + quoted(second) +
+                  " exclude one another");
+  }
+
+  // An option value that cannot be used; problem ends the sentence and has no blank in front.
+  bool badValue(const char* what, const std::string& shown, std::string_view value,
+                std::string_view problem) {
+    return failed(std::string("the ") + what + " " + quoted(value) + " given with " +
+                  quoted(shown) + " " + std::string(problem));
+  }
+
   // A value of a 16-bit field of the output file.
   bool limited(const char* what, const std::string& shown, std::string_view value,
                std::int32_t& target) {
     std::int64_t parsed = 0;
-    switch (parseInteger(value, 0, 65535, parsed)) {
-      case IntegerResult::Ok:
-        target = static_cast<std::int32_t>(parsed);
-        return true;
-      case IntegerResult::NotInteger:
-        return failed(std::string("the ") + what + " " + quoted(value) + " given with " +
-                      quoted(shown) + " is not a whole number");
-      case IntegerResult::OutOfRange:
-        // Out of range falls through to the shared message below.
-        break;
-    }
-    return failed(std::string("the ") + what + " " + quoted(value) + " given with " +
-                  quoted(shown) + " is out of range (0 to 65535)");
+    const IntegerResult result = parseInteger(value, 0, 65535, parsed);
+    if (result != IntegerResult::Ok) {
+      return badValue(what, shown, value,
+                      result == IntegerResult::NotInteger ? "is not a whole number"
+                                                          : "is out of range (0 to 65535)");
+    }
+    target = static_cast<std::int32_t>(parsed);
+    return true;
   }
 
   // An index may be any 32-bit signed value, negatives included; not an integer and out of range
